The per-pin functions `DioCfgPin`, `DioOenPin`, `DioPulPin`, `DioOcePin` and `DioTriStatePin` do more work per call than one register field needs. The same pin number is range-checked several times over, and in the field writes part of that work sits between the register load and its store. Make these calls cheaper and keep that interval short, since they run once per pin whenever pins are reconfigured. Register results must stay exactly as they are, including carries from values wider than the field and the old value stored back for pins without a field.

The four field-writing pin functions all end up in `WritePinField`, and that helper is more general than its callers need. It takes `registerMask`, `fieldMask` and `fieldBits` as run-time arguments, yet only two combinations ever reach it: `0xFFFF`, `0x3`, 2 from `DioCfgPin`, and `0xFF`, `0x1`, 1 from `WritePinBit`. If the compiler does not inline the helper, those constants really are passed as arguments, and `pin * fieldBits` is a real multiplication.

The range handling is the other cost. `WritePinField` first compares the pin with 16 and caps the shift. It then calls `ShiftInto16` twice, once for the mask and once for the value, and each call compares the shift with 16 again. That makes three comparisons in the source to answer one question: does this pin have a field or not. `DioTriStatePin` does the same on a smaller scale, because it caps the pin at 16 and then passes it to `ShiftInto16`, which checks it a second time.

The order matters as well as the amount. In `WritePinField` the register is loaded into `value` before `keep` is computed and before the new field value is shifted, so as written both checked shifts fall between the load and the store. An interrupt handler that changes the same register in that interval has its update overwritten. I cannot remove that property from a plain read-modify-write, but there is no reason to put avoidable work in the middle of it.

What makes a simpler form possible is that both register widths have the same number of fields. A 16-bit GPCON with 2 bits per pin has eight fields, and an 8-bit register with 1 bit per pin has eight as well. So a single bound of 8 on the pin number replaces the 16-based bounds, and the field width follows from the register type: `sizeof(Reg) * 8 / kPinCount` is 2 for `uint16_t` and 1 for `uint8_t`. The field mask follows from that width, so both are compile-time constants in each instantiation.

I need to be sure that lowering the bound from 16 to 8 changes no result. For GPCON, pin 8 already gives a shift of 16, and `ShiftInto16` returns 0 from there on, so nothing changes. For the 8-bit registers, pins 8 to 15 currently go through the arithmetic with a real shift, but both the cleared bit and the added value land at bit 8 or above, and the store to `uint8_t` discards them. The stored byte is already the old one, so treating those pins as having no field gives the same answer directly.

Pin 9 on GPOEN holding 0x5A, with `iOen` 1, shows this. Today `keep` is 0xFF minus 0x200 in 16 bits, which is 0xFEFF, so `value` stays 0x5A. Adding 0x200 gives 0x25A, and the store writes 0x5A. In the new form the range test fails, the bits to clear and the amount to add are both 0, and the store writes 0x5A again.

A normal case is `DioCfgPin` with pin 5 and mode 2 while GPCON holds 0x0200. Now the shift is 10, `keep` is 0xF3FF, the masked value is 0x0200, and adding 0x0800 gives 0x0A00. In the new form the field to clear is 0x0C00 and the value to add is 0x0800, both computed before the load, and the result is 0x0A00 again. Between the load and the store only the masking and the addition are left in the source.

Values wider than the field need care, because the addition is deliberate: a wide value carries into the next pin's field. I therefore keep the addition and do not mask `iValue`. Working in `uint32_t` does not alter the outcome, since the low bits of a sum do not depend on the bits above them. Pin 7 of GPCON with mode 6 shifts to 0x18000. Today `ShiftInto16` cuts that to 0x8000 before adding, and afterwards the cast to the register type cuts it at the store, with the same 16 bits stored.

Negative pin numbers stay covered by the one comparison. Converting -1 to `uint32_t` gives 0xFFFFFFFF, which is not below 8, so it counts as a pin without a field, just as it is capped to a shift of 16 now. Because the shift is computed only after the test passes, it is at most 14 for GPCON and 7 for the byte registers. No shift can reach the width of the type, which was the reason for having `ShiftInto16`, so that helper can go.

An early return for pins without a field would be shorter still, but it would skip the register accesses. The present code always performs one load and one store, even when nothing changes, and that is observable on a volatile register. I keep both accesses unconditional and let only the two operands depend on the range test.

I also considered a table of eight precomputed masks. It would replace a shift by a constant-table read, which is unlikely to be faster on a small microcontroller, and the value would still have to be shifted separately. Keeping the run-time parameters and only removing the duplicate checks would help too, but it would leave the multiplication and the argument passing wherever the helper is not inlined. Deriving the width from the register type solves both, and it makes `WritePinBit` redundant, because calling `WritePinField` on an 8-bit register already means a one-bit field.

In `DioTriStatePin` the mask becomes a single conditional on the same range test: `1u << iPin` for a pin that exists, otherwise 0. Pin 12 currently gives the mask 0x1000, which the cast in `SetBits` drops, so a mask of 0 has the same effect. `SetBits` takes the mask as `uint32_t`, which avoids narrowing it to 16 bits for no benefit. The three calls stay in the order GPOCE, GPOEN, GPOUT, so the pin still goes open-circuit first.

On the calling side, board setup configures several pins with consecutive `DioCfgPin` calls, four on port 1 and two on port 0, so the saving applies per pin. I have no measurements, and I expect a handful of instructions per call and no more. Code that switches pin directions at run time would probably gain more, since it repeats the same path. The signatures and the return value of 1 stay, so callers need no change.

A test should run the pin functions on a register block in ordinary memory, over every pin from 0 to 7 and a selection of others such as -1, 8, 15, 16 and a very large number. It should start from several register contents and include values wider than the field, with the carry out of pin 7 being dropped. The expected results can be worked out from the field arithmetic alone. If the tests can count volatile accesses, one load and one store per field write is worth pinning down too, especially for a pin without a field.

@@ -2,42 +2,47 @@
 
 namespace {
 
-// x << shift as it lands in a 16-bit working value: bits pushed past bit 15
-// are gone, and a shift of 16 or more leaves nothing, also where a shift by
-// 32 or more would be undefined in C++.
-inline uint16_t ShiftInto16(uint32_t x, uint32_t shift)
+// Pins of a port. GPCON has a 2-bit field for each of them and an 8-bit
+// register a single bit, so one bound tells for either width whether a pin
+// number has a field.
+constexpr uint32_t kPinCount = 8;
+
+// One comparison covers both ends: a negative pin number converts to a value
+// far above kPinCount.
+inline bool HasPin(int iPin)
 {
-    return shift < 16 ? static_cast<uint16_t>(x << shift) : 0;
+    return static_cast<uint32_t>(iPin) < kPinCount;
 }
 
-// The one per-pin read-modify-write: pin iPin's field, fieldBits wide at bit
-// fieldBits * iPin of a register whose bits are registerMask. One load of the
-// register, the field cleared, the value added, one store of the register's
-// own width. Adding lets a value wider than the field carry into the next
-// pin's field; a pin whose field lies past bit 15 clears and adds nothing,
-// so the register gets its old value back.
+// The one per-pin read-modify-write: pin iPin's field, whose width follows
+// from the register's, so that width and mask are compile-time constants.
+// One load of the register, the field cleared, the value added, one store of
+// the register's own width, which drops whatever passes its top bit. Adding
+// lets a value wider than the field carry into the next pin's field; a pin
+// without a field clears and adds nothing, so the register gets its old
+// value back.
 template <typename Reg>
-void WritePinField(volatile Reg& reg, uint16_t registerMask, uint16_t fieldMask,
-                   uint32_t fieldBits, int iPin, int iValue)
+inline void WritePinField(volatile Reg& reg, int iPin, int iValue)
 {
-    // Any pin from 16 up, and a negative one, is past every field; capping
-    // it first keeps pin * fieldBits from wrapping round to a real field.
-    const uint32_t pin = static_cast<uint32_t>(iPin);
-    const uint32_t shift = pin < 16 ? pin * fieldBits : 16;
-    uint16_t value = reg;
-    const uint16_t keep = static_cast<uint16_t>(registerMask - ShiftInto16(fieldMask, shift));
-    value = static_cast<uint16_t>(value & keep);
-    value = static_cast<uint16_t>(value + ShiftInto16(static_cast<uint32_t>(iValue), shift));
-    reg = static_cast<Reg>(value);
-}
+    constexpr uint32_t kFieldBits = sizeof(Reg) * 8 / kPinCount;
+    constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
+    static_assert(kFieldBits * kPinCount == sizeof(Reg) * 8);
 
-inline void WritePinBit(volatile uint8_t& reg, int iPin, int iValue)
-{
-    WritePinField(reg, 0xFF, 0x1, 1, iPin, iValue);
+    // Both operands are ready before the load, to keep the time between the
+    // load and the store short.
+    uint32_t clear = 0;
+    uint32_t add = 0;
+    if (HasPin(iPin)) {
+        const uint32_t shift = static_cast<uint32_t>(iPin) * kFieldBits;
+        clear = kFieldMask << shift;
+        add = static_cast<uint32_t>(iValue) << shift;
+    }
+    const uint32_t value = reg;
+    reg = static_cast<Reg>((value & ~clear) + add);
 }
 
 // Sets the bits of mask with a load and a store, as two separate accesses.
-inline void SetBits(volatile uint8_t& reg, uint16_t mask)
+inline void SetBits(volatile uint8_t& reg, uint32_t mask)
 {
     reg = static_cast<uint8_t>(reg | mask);
 }
@@ -99,33 +104,34 @@
 
 int DioCfgPin(GPIO_TypeDef* pPort, int iPin, int iMode)
 {
-    WritePinField(pPort->GPCON, 0xFFFF, 0x3, 2, iPin, iMode);
+    WritePinField(pPort->GPCON, iPin, iMode);
     return 1;
 }
 
 int DioOenPin(GPIO_TypeDef* pPort, int iPin, int iOen)
 {
-    WritePinBit(pPort->GPOEN, iPin, iOen);
+    WritePinField(pPort->GPOEN, iPin, iOen);
     return 1;
 }
 
 int DioPulPin(GPIO_TypeDef* pPort, int iPin, int iPul)
 {
-    WritePinBit(pPort->GPPUL, iPin, iPul);
+    WritePinField(pPort->GPPUL, iPin, iPul);
     return 1;
 }
 
 int DioOcePin(GPIO_TypeDef* pPort, int iPin, int iOce)
 {
-    WritePinBit(pPort->GPOCE, iPin, iOce);
+    WritePinField(pPort->GPOCE, iPin, iOce);
     return 1;
 }
 
 // The same order as DioTriState, for one pin.
 int DioTriStatePin(GPIO_TypeDef* pPort, int iPin)
 {
-    const uint32_t pin = static_cast<uint32_t>(iPin);
-    const uint16_t mask = ShiftInto16(1, pin < 16 ? pin : 16);
+    // A pin without a bit gets an empty mask: each register is still loaded
+    // and stored, with its old value.
+    const uint32_t mask = HasPin(iPin) ? 1u << iPin : 0u;
     SetBits(pPort->GPOCE, mask);
     SetBits(pPort->GPOEN, mask);
     SetBits(pPort->GPOUT, mask);
